The receipt export tests read the error of an export in several ways. Where the unknown-payment and file-failure checks call error() directly, an export that unexpectedly succeeds throws instead of failing the comparison, and the link test needs its own conditional to avoid this. These two tests should read export errors in one safe way, with failures that say what the export answered and no expectation weakened.

UnknownPaymentAndFileFailures calls error() directly on the result of export_quittance in four expectations. Result keeps a variant, and error() takes its second alternative with std::get, so calling it on a success throws std::bad_variant_access. A regression that made one of these exports succeed would therefore end the test body at that line with an exception that does not mention the expected text. The link test already knows about this trap: it spells out a conditional on path.ok(), with a comment explaining why, and handles its successful case in a separate branch.

I want that knowledge in one place, so I add a small function, export_error, just before the first test that needs it. It runs the export and returns the error text, or an empty string on success. The link cases already use an empty message to mean that success is expected, so one comparison with c.message serves both the refusals and the hard link. The if that remains only guards the check on the receipt's content, which makes sense only when an export goes through. Changing error() itself to tolerate a success would be the wrong fix, because Result belongs to the program and a test convenience should not alter it.

The empty string needs care. If an export failed with an empty error text, a plain conversion would make that failure look like a success, and the present ASSERT_TRUE and EXPECT_TRUE checks would catch what the new comparison misses. For that reason export_error itself expects the text of a failure to be non-empty before returning it, which keeps the success checks as strict as they are now.

Take the lookup of "p2", which should give "Paiement introuvable". If the export wrongly succeeded, the present line would throw and the following expectations would not run. With export_error, the comparison sees "" against "Paiement introuvable", fails with both values printed, and the test continues. Take also the export after fs_.heal(). If it still failed with "écriture quittance: No space left on device (os error 28)", EXPECT_TRUE would only report false, whereas comparing the returned text with "" prints that message. When the program behaves as expected, both forms pass.

One difference in flow is deliberate. The hard-link case uses ASSERT_TRUE today, which leaves the test on a failed export, while the new EXPECT_EQ records the failure and carries on. That is safe because nothing after it dereferences the result: the content check reads receipt, and the check that the victim still holds "précieux" is informative even after a failure. The order of the exports and of the injected faults stays as it is, which matters because each fs_.fail call replaces the one before. No new test case is needed, since the existing expectations exercise both outcomes of the function.

@@ -101,27 +101,36 @@
       << text;
 }
 
+// The error text of an export, or an empty string when it succeeds: calling error() on a success
+// would throw instead of failing the comparison. A failure without a text is reported here, so
+// that it cannot pass for a success.
+std::string export_error(const std::string& paiement_id, Context& ctx) {
+  const Result<std::string> path = export_quittance(paiement_id, ctx);
+  if (path) return "";
+  EXPECT_NE(path.error(), "") << paiement_id;
+  return path.error();
+}
+
 TEST_F(ExportQuittanceTest, UnknownPaymentAndFileFailures) {
   seed(AppState{.paiements = {{.id = "p1"}}});
-  EXPECT_EQ(export_quittance("p2", ctx_).error(), "Paiement introuvable");
+  EXPECT_EQ(export_error("p2", ctx_), "Paiement introuvable");
   // Ids are compared exactly: a leading space is not trimmed.
-  EXPECT_EQ(export_quittance(" p1", ctx_).error(), "Paiement introuvable");
+  EXPECT_EQ(export_error(" p1", ctx_), "Paiement introuvable");
   // The payment is looked up before the folder is created, so an unknown id leaves no trace on
   // disk.
   EXPECT_FALSE(std::filesystem::exists(dir()));
 
   fs_.fail(FaultyFileSystem::Step::kCreateDirectories, EACCES);
-  EXPECT_EQ(export_quittance("p1", ctx_).error(), "exports: Permission denied (os error 13)");
+  EXPECT_EQ(export_error("p1", ctx_), "exports: Permission denied (os error 13)");
   // This replaces the failure set before: the folder can be created again and the error comes from
   // writing. The two prefixes tell the user which step failed.
   fs_.fail(FaultyFileSystem::Step::kWrite, ENOSPC);
-  EXPECT_EQ(export_quittance("p1", ctx_).error(),
-            "écriture quittance: No space left on device (os error 28)");
+  EXPECT_EQ(export_error("p1", ctx_), "écriture quittance: No space left on device (os error 28)");
   fs_.heal();
-  EXPECT_TRUE(export_quittance("p1", ctx_));
+  EXPECT_EQ(export_error("p1", ctx_), "");
   // The name depends only on the payment, so a second export replaces the first receipt instead of
   // adding one.
-  EXPECT_TRUE(export_quittance("p1", ctx_));  // the same file, rewritten
+  EXPECT_EQ(export_error("p1", ctx_), "");  // the same file, rewritten
 }
 
 // The mask also keeps the setuid, setgid and sticky bits, so an unexpected one would fail the
@@ -198,17 +207,12 @@
     std::filesystem::create_directories(elsewhere);
     testing::write_file(victim, "précieux");
     c.prepare();
-    Result<std::string> path = export_quittance("p1", ctx_);
+    EXPECT_EQ(export_error("p1", ctx_), c.message) << c.name;
     if (c.message.empty()) {
       // A hard link is an ordinary file and is not refused. The receipt must become a new file
       // under that name, since writing into the existing one would also change the victim checked
       // below.
-      ASSERT_TRUE(path) << c.name << ": " << path.error();  // the receipt takes the name
       EXPECT_NE(read_file(receipt).find("QUITTANCE"), std::string::npos) << c.name;
-    } else {
-      // The conditional keeps error() from being called on a success, which would then show up as
-      // an empty string against the expected message.
-      EXPECT_EQ(path.ok() ? "" : path.error(), c.message) << c.name;
     }
     EXPECT_EQ(read_file(victim), "précieux") << c.name;
     // This covers the dangling link, whose target must not be created, and the linked exports
